HTML allows the closing tags of table rows, cells and sections, captions, list items, definition terms and options to be left out. Today DocumentoHtml copes only when the element to be ended is the innermost open one. In "<table><tr><td>a<tr><td>b</table>" the second row lands inside the first row's cell, so reading, replacing or hiding one row also takes in the rows after it. Such a new element should end the earlier ones it follows, along with whatever is still open inside them. Nested lists and tables must keep their structure, and paragraphs must behave as they do now.

The fault lies in how Analizza decides what a new opening tag ends. It asks ChiudeFratello about the new tag and the innermost open element, pops that element if the answer is yes, and asks again. As soon as the innermost element is not a sibling of the new one, the loop stops, even if a matching element sits one level further out.

The existing comment admits the consequence: a new "tr" leaves an open "td" in place. ChiudeFratello lets "tr" close only "tr", and "td" or "th" close only "td" or "th". A row that omits its closing tags and its cell's has that cell, or something inside it, as its innermost element, so the rule for "tr" does not help in the very case where authors rely on it.

With "<table><tr><td>a<tr><td>b</table>", the stack at the second "<tr>" is the root, table, tr and td. ChiudeFratello compares "tr" with "td" and returns false, so the second row becomes a child of the first cell. Testo on the first row then gives "ab" instead of "a".

This matters because callers treat nodes as units. The menu page code replaces content through ImpostaTesto, sets display through ImpostaStile and asks Antenato about containment. If later rows hang under the first one, replacing the first cell's content detaches them, and hiding the first row probably hides them all. Depth suffers too: each such row adds two levels, and the class stops reading beyond ProfonditaMassima, which is 512, so a plain table of a few hundred rows can be cut short.

List items have the same weakness through inline markup. In "<ul><li><b>a<li>b</ul>" the innermost element at the second "<li>" is b, so the second item ends up inside the bold text of the first. Definition items and options behave alike. Some tags have no rule at all: a "tbody" does not end an open "thead", and an "optgroup" does not end the option before it.

The smallest fix would be to let ChiudeFratello answer yes for "tr" against "td" and "th". That handles the bare row but still fails as soon as a cell holds an unclosed inline element, and it does nothing for list items. The pairwise question is the wrong one, because the decision depends on the stack and not just on its top. So the search has to look outward, and once it does, it needs to know where to stop.

I therefore describe each family with two sets. In ChiusuraImplicita, chiusi holds the open tags that a new element ends, and confini holds the open tags that the search does not go past. RegolaDi maps a new tag to its rule, or to nullptr when the tag ends nothing. The rules are static, like the sets already used in this code, and several tags share one rule, as "dt" and "dd" do.

The boundaries are what keep nested structure intact. In "<ul><li>a<ul><li>b" the innermost element at the second "<li>" is the inner ul, which is in confini, so the search stops at once and the item stays nested. A table inside a cell is protected in the same way, because "table" bounds the rules for cells, rows and sections. For list and definition items I also stop at cells, captions and a few explicit containers such as form and fieldset. I leave div out of that set, so an item with an unclosed div inside it still ends when the next item starts, which is also how I expect a browser to treat it.

The search remembers the outermost match before the boundary, not the first one it meets. For the table example, nFino becomes 3 at the td, then 2 at the tr, and the search stops at the table. chiudiFinoA(2) leaves the root and the table open, so the second row becomes a sibling of the first and Testo on the first row gives "a". For the list example, b matches neither set, li sets nFino to 2, and ul ends the search, so both items are children of the ul. The second item is not inside any b: I do not reopen formatting elements, since this reader is after structure and not rendering.

Paragraphs need separate treatment. Today a new "p" ends an open one only when that one is innermost. Widening this would raise the question of which block elements end a paragraph, and that would change pages in ways unrelated to rows and items. So chiudiImpliciti handles "p" first with the same innermost comparison and returns. A single check is enough, because a "p" opened directly inside a "p" always closes its parent first, so no chain of them can build up.

For the other tags that have a rule today, the new result includes the old one. If the innermost element was a match before, it is still a match, because each pair that ChiudeFratello accepts is present in a chiusi set and none of those tags is in its own rule's confini. Pages that write all their closing tags and put items in proper lists have nothing matching left open before a boundary, so their trees should not change.

I considered the cost, since this runs for every opening tag. Most tags have no rule and leave after one lookup. For the others, nApertiPerTag already says whether any tag in chiusi is open, and because chiudiFinoA erases a count at zero, contains is a reliable test. Only then does the search walk the stack. A page can still force repeated walks by keeping a match hidden behind a boundary, but the depth limit bounds each walk.

The root must stay open whatever the page holds. The loop runs while k is greater than zero, so nFino is at least 1, and when nothing matches it stays at aperti.size(), which makes chiudiFinoA do nothing. This also covers fragments without an enclosing table: in "<tr><td>a<tr><td>b" the search reaches the root without a boundary and still ends the first row. The comments on aperti and on the counts mention only closing tags, so they need to cover this second use.

Tests should pin down the parent indices and Testo for both examples, with Antenato confirming that the first row does not contain the second. They should also cover a "tbody" after an unclosed "thead", an "optgroup" after an open option in another group, and a row after an unclosed caption. The counterweight matters as much: a nested list and a table within a cell must keep their nesting, and "<p><b>a<p>b" must still nest as it does today. Last, a table of some thousand rows without closing tags should leave Errore() empty.

@@ -3,9 +3,10 @@
  * and inline styles, and walk the tree. Every node lives in m_nodi, index 0 being the "#documento"
  * root; an element has a lowercase tag, a text node has an empty tag and carries cTesto, and
  * parents and children are indices, so detached nodes stay in the table. Analizza rebuilds
- * everything with a stack of open elements and a per-tag count of them, and m_perId maps the first
- * element with each id to its index. Editing methods refuse index 0 and indices out of range;
- * readers give empty results.
+ * everything with a stack of open elements and a per-tag count of them; where a page leaves out the
+ * closing tags of table parts, list items or options, RegolaDi says which open elements a new one
+ * ends. m_perId maps the first element with each id to its index. Editing methods refuse index 0
+ * and indices out of range; readers give empty results.
  */
 #include "framework/kxDocumentoHtml.h"
 
@@ -29,18 +30,43 @@
 // Their content is taken up to the closing tag like script and style, but with entities decoded.
 bool TestoConEntita(const QString& cTag) { return cTag == "title" || cTag == "textarea"; }
 
-// An open element of this tag is closed by a new element of the same family.
-bool ChiudeFratello(const QString& cNuovo, const QString& cAperto)
-{
-    static const QSet<QString> celle = {"td", "th"};
-    static const QSet<QString> definizioni = {"dt", "dd"};
-    // The same tag closes an open one only for li, option, p, tr and table cells or definition
-    // items: "<li>a<li>b" gives two sibling items. Otherwise td and th close each other, and so do
-    // dt and dd.
-    if (cNuovo == cAperto)
-        return cNuovo == "li" || cNuovo == "option" || cNuovo == "p" || cNuovo == "tr" || celle.contains(cNuovo)
-               || definizioni.contains(cNuovo);
-    return (celle.contains(cNuovo) && celle.contains(cAperto)) || (definizioni.contains(cNuovo) && definizioni.contains(cAperto));
+// What a new element ends when the closing tags before it were left out.
+struct ChiusuraImplicita {
+    QSet<QString> chiusi;  // open elements that end when the new one starts
+    QSet<QString> confini; // open elements the search does not go past
+};
+
+// The rule for a new element of this tag, or nullptr when it has none.
+const ChiusuraImplicita* RegolaDi(const QString& cNuovo)
+{
+    // An item never ends one outside these: in "<li>a<ul><li>b" the second item stays in the first.
+    static const QSet<QString> contenitori = {"ul", "ol", "menu", "dl", "table", "td", "th", "caption",
+                                              "form", "fieldset", "section", "blockquote"};
+    static const ChiusuraImplicita voce = {{"li"}, contenitori};
+    static const ChiusuraImplicita definizione = {{"dt", "dd"}, contenitori};
+    static const ChiusuraImplicita scelta = {{"option"}, {"select", "datalist", "optgroup"}};
+    static const ChiusuraImplicita gruppo = {{"option", "optgroup"}, {"select"}};
+    // Table parts stop at their own table, so a table inside a cell leaves the outer one alone.
+    static const ChiusuraImplicita cella = {{"td", "th"}, {"tr", "table"}};
+    static const ChiusuraImplicita riga = {{"tr", "td", "th", "caption", "colgroup"},
+                                           {"thead", "tbody", "tfoot", "table"}};
+    static const ChiusuraImplicita colonne = {{"caption", "colgroup"}, {"table"}};
+    static const ChiusuraImplicita sezione = {{"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"},
+                                              {"table"}};
+    static const QHash<QString, const ChiusuraImplicita*> regole = {
+        {"li", &voce},
+        {"dt", &definizione},
+        {"dd", &definizione},
+        {"option", &scelta},
+        {"optgroup", &gruppo},
+        {"td", &cella},
+        {"th", &cella},
+        {"tr", &riga},
+        {"colgroup", &colonne},
+        {"thead", &sezione},
+        {"tbody", &sezione},
+        {"tfoot", &sezione}};
+    return regole.value(cNuovo);
 }
 
 bool Spazio(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
@@ -134,10 +160,11 @@
     m_perId.clear();
     m_cErrore.clear();
     NuovoNodo(-1, QStringLiteral("#documento"));
-    // The root is never popped: closing tags search from position 1 and chiudiFinoA keeps at least
-    // that many.
+    // The root is never popped: closing tags and implied closings search down to position 1, and
+    // chiudiFinoA keeps at least that many.
     QList<int> aperti{Radice};
-    // How many elements of each tag are open: a closing tag that matches none costs nothing.
+    // How many elements of each tag are open: a closing tag that matches none costs nothing, and a
+    // new element with nothing to end does not search the stack.
     QHash<QString, int> nApertiPerTag;
     // Pops until k elements remain, decrementing each tag's count and erasing it at zero so that
     // value() reads 0.
@@ -148,6 +175,35 @@
                 nApertiPerTag.erase(it);
             aperti.removeLast();
         }
+    };
+    // Ends the open elements that a new one of this tag implies closed, with whatever is open
+    // inside them.
+    const auto chiudiImpliciti = [&](const QString& cNuovo) {
+        // A paragraph ends another only when that one is the innermost open element.
+        if (cNuovo == QLatin1String("p")) {
+            if (m_nodi[size_t(aperti.last())].cTag == cNuovo)
+                chiudiFinoA(aperti.size() - 1);
+            return;
+        }
+        const ChiusuraImplicita* regola = RegolaDi(cNuovo);
+        if (!regola)
+            return;
+        bool lAperti = false;
+        for (const QString& cTag : regola->chiusi)
+            lAperti = lAperti || nApertiPerTag.contains(cTag);
+        if (!lAperti)
+            return;
+        // The outermost match before a boundary counts: a new "tr" ends the whole open row, not
+        // just its last cell.
+        qsizetype nFino = aperti.size();
+        for (qsizetype k = aperti.size() - 1; k > 0; --k) {
+            const QString& cAperto = m_nodi[size_t(aperti[k])].cTag;
+            if (regola->confini.contains(cAperto))
+                break;
+            if (regola->chiusi.contains(cAperto))
+                nFino = k;
+        }
+        chiudiFinoA(nFino);
     };
     const qsizetype nLen = h.size();
     qsizetype i = 0;
@@ -222,10 +278,9 @@
         while (j < nLen && h[j] != u'>' && h[j] != u'/' && !Spazio(h[j]))
             ++j;
         const QString tag = h.mid(i + 1, j - i - 1).toLower();
-        // Each pass looks only at the innermost open element, so a new "tr" leaves an open "td" in
-        // place, while a chain of matching items is closed one by one.
-        while (aperti.size() > 1 && ChiudeFratello(tag, m_nodi[size_t(aperti.last())].cTag))
-            chiudiFinoA(aperti.size() - 1);
+        // Closing tags left out before this element are supplied here, so "<tr><td>a<tr><td>b"
+        // gives two sibling rows.
+        chiudiImpliciti(tag);
         const int n = NuovoNodo(aperti.last(), tag);
         bool chiusoDaSe = false;
         // Attributes.
